The kept sheet results work silently. When they fall out of step with their sheet, the next total starts over without a trace. If lines were already taken out of the sheet, their sum drops out of the total and nobody is told. An overflowing total does not say which line caused it either.

Please make this traceable. A lost sum should give a warning by default, with its amount. Bad change reports, line-count mismatches, the extent of reading and adding, lines taken out, and the overflowing line should be available as diagnostics that stay off normally. Totals and errors must not change.

The weak spot is the moment when the results and the sheet disagree. `Update` compares `lineCount_` with `sheet.LineCount()` and calls `Reset` when they differ. For an ordinary sheet this is a harmless recovery, because the lines can simply be read again. The cost is one full read, and today nothing records that it happened or why.

The same recovery is not harmless once `TakeOutLeadingLines` has run. Lines that left the sheet can never be read again, and their sum survives only in the running total of the last result below `offset_`. `Reset` probably clears that result along with the rest. As an example, the results 10 and 20 are taken out, and a line with the result 5 remains. In step, the total is 35. Out of step, the present code starts over and returns 5, which looks like a perfectly good number.

I do not want to change that outcome here. Carrying the sum across a restart would be a different decision about what the class promises, and the contract already asks such a sheet to report every change. What I can do is make the broken contract visible. In the example the total is still 5, but a warning now states that a sum of 30 was lost.

The amount is available at that point. `std::lower_bound` with `offset_` finds the first result that still belongs to the sheet, and the entry before it carries the sum of everything taken out. If there is no such entry, nothing was lost, so no warning appears. This covers a first total on fresh results, and also lines taken out that had no results at all. The search has to run before `Reset`. I print the sum with 17 significant digits, because the default of six would not be enough to recover the double.

For the channel I choose a Qt logging category rather than plain `qWarning` or `std::cerr`. The strings here are already Qt types, so this needs no new library, and a category can be filtered by name. Its default level is `QtWarningMsg`, so the lost sum is reported out of the box while the debug messages stay off until a logging rule enables them. Both the window and the command-line tool use this code, and neither should start printing details about normal work.

`LinesReplaced` is where a mismatch often begins. When the reported range does not fit, it sets `lineCount_` to -1 and returns, so the arguments that explain the problem are gone by the next total. I log `first`, `removed`, `added` and the old `lineCount_` before that assignment. This is a debug message, because an ordinary sheet recovers fully. In `Update`, the message about differing line counts is limited to `lineCount_ >= 0`, so that a first total, or a range that was already reported, does not also produce a pointless comparison with -1.

The class exists to avoid reading and adding everything again, yet nothing shows whether it succeeds. `Update` can count the lines it asks for and the results it finds among them. A low result count is also a useful hint when a number after an equals sign is not recognised. I log the counts and not the text, since the content of a user's sheet does not belong in a log.

`AddAgain` can report how many running totals it recomputed. The loop index has to outlive the loop for that, because the early `break` is exactly the interesting case. With 100 results and a change to the last one, the message says that 1 of 100 was added. The loop's condition, the arithmetic and the `break` stay as they are. `TakeOutLeadingLines` reports how many lines left, how many remain and the total carried. That message must come before the `erase`, which would invalidate the `gone` iterator.

Overflow is the other dead end. `Total` throws a `CalcError` whose text says only that the sheet total is out of range. With the results 1e308, 1e308 and 5, the running totals are 1e308, infinity and infinity. The present code checks the last one and throws. The new code throws the same error, but with debug output enabled it first says that the total leaves the range at line 1, counted from 0, after a total of 1e308. I leave the exception text alone, since the window and the tests may depend on it.

Finding that line means looking for the first running total that is not finite. It always exists at this point: the last total is not finite, and an empty `results_` gives 0. The search is linear, so I put it behind `isDebugEnabled()`; otherwise every evaluation of an overflowing sheet would pay for a message that nobody sees. If the line found lies below `offset_`, it has no number in the current sheet, and earlier entries may already have been discarded. In that case the message says only that the overflow lies in the lines taken out.

The cost with diagnostics off is small: two integer counters, a check whether the category is enabled, and one binary search when the line counts differ. The debug macros evaluate their arguments only when the category is enabled, so the carried total in `TakeOutLeadingLines` is not looked up otherwise. No signature changes, so callers need no adjustment.

A test should take lines with results out, let the sheet's line count drift, and expect exactly one warning containing the lost sum, while the returned total is the same as today. A second case should do the same with lines that had no results and expect no warning. With debug output enabled, the three-line overflow example should name line 1 and still throw `CalcError::Kind::Overflow`. An ordinary sheet that goes out of step should still give its correct total, with no output at the default level.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "engine/sheetresults.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,15 @@
 #include "engine/sheet.h"
 
 namespace tallimo {
+
+namespace {
+
+// Silent by default except for results that are lost for good; the rule
+// "tallimo.sheetresults.debug=true" shows how much each total reads and adds. The messages count
+// lines from 0, as Sheet does, and never hold the text of a line.
+Q_LOGGING_CATEGORY(lcSheetResults, "tallimo.sheetresults", QtWarningMsg)
+
+}  // namespace
 
 std::optional<Value> ResultOfLine(QStringView line, const RegionalSettings &regional)
 {
@@ -45,6 +56,8 @@
     if (lineCount_ < 0)
         return;
     if (first < 0 || removed < 0 || added < 0 || first + removed > lineCount_) {
+        qCDebug(lcSheetResults) << "Replaced lines do not fit: first" << first << "removed"
+                                << removed << "added" << added << "in a sheet of" << lineCount_;
         lineCount_ = -1;  // out of step: the next total starts over
         return;
     }
@@ -136,27 +149,56 @@
 // change since they were added.
 void SheetResults::AddAgain()
 {
-    for (size_t i = firstToAdd_; i < results_.size(); ++i) {
+    const size_t first = firstToAdd_;
+    size_t i = first;
+    for (; i < results_.size(); ++i) {
         const double before = i > 0 ? results_[i - 1].runningTotal : 0.0;
         const auto running = static_cast<double>(before + results_[i].value);
         if ((!lastChanged_ || i > *lastChanged_) && running == results_[i].runningTotal)
             break;
         results_[i].runningTotal = running;
     }
+    if (i > first) {
+        qCDebug(lcSheetResults) << "Added" << (i - first) << "of" << results_.size()
+                                << "results, from line" << (results_[first].line - offset_);
+    }
     firstToAdd_ = results_.size();
     lastChanged_.reset();
 }
 
 void SheetResults::Update(const Sheet &sheet, const RegionalSettings &regional)
 {
-    if (lineCount_ != sheet.LineCount())
-        Reset(sheet.LineCount());
+    const int sheetLines = sheet.LineCount();
+    if (lineCount_ != sheetLines) {
+        if (lineCount_ >= 0) {
+            qCDebug(lcSheetResults) << "Results kept for" << lineCount_
+                                    << "lines, but the sheet has" << sheetLines;
+        }
+        // Lines taken out can never be read again: starting over leaves them out of the total.
+        const auto open =
+            std::lower_bound(results_.begin(), results_.end(), offset_,
+                             [](const Result &result, int wanted) { return result.line < wanted; });
+        if (open != results_.begin()) {
+            qCWarning(lcSheetResults) << "Out of step with the sheet: the total loses the sum of"
+                                      << "the lines taken out," << qSetRealNumberPrecision(17)
+                                      << (open - 1)->runningTotal;
+        }
+        Reset(sheetLines);
+    }
+    int linesRead = 0;
+    int resultsRead = 0;
     for (const auto &[begin, end] : unread_) {
-        sheet.ReadLines(begin, end, [this, &regional](int line, QStringView text) {
-            Read(line, ResultOfLine(text, regional));
+        linesRead += end - begin;
+        sheet.ReadLines(begin, end, [this, &regional, &resultsRead](int line, QStringView text) {
+            const std::optional<Value> result = ResultOfLine(text, regional);
+            if (result)
+                ++resultsRead;
+            Read(line, result);
         });
     }
     unread_.clear();
+    if (linesRead > 0)
+        qCDebug(lcSheetResults) << "Read" << linesRead << "lines," << resultsRead << "with a result";
     AddAgain();
 }
 
@@ -171,6 +213,8 @@
     const auto gone =
         std::lower_bound(results_.begin(), results_.end(), offset_,
                          [](const Result &result, int wanted) { return result.line < wanted; });
+    qCDebug(lcSheetResults) << "Took out" << count << "lines," << lineCount_ << "remain, carrying"
+                            << (gone != results_.begin() ? (gone - 1)->runningTotal : 0.0);
     const auto goneCount = gone - results_.begin();
     if (goneCount > 1 && 2 * static_cast<size_t>(goneCount) > results_.size())
         results_.erase(results_.begin(), gone - 1);
@@ -182,8 +226,23 @@
     Update(sheet, regional);
     // An infinite running total stays infinite, so the last one tells whether any overflowed.
     const double total = results_.empty() ? 0.0 : results_.back().runningTotal;
-    if (!std::isfinite(total))
+    if (!std::isfinite(total)) {
+        // The error names no line; the search for it is worth its time only when it is shown.
+        if (lcSheetResults().isDebugEnabled()) {
+            const auto first =
+                std::find_if(results_.begin(), results_.end(), [](const Result &result) {
+                    return !std::isfinite(result.runningTotal);
+                });
+            if (first->line < offset_) {
+                qCDebug(lcSheetResults) << "The total left the double range in lines taken out";
+            } else {
+                const double before = first != results_.begin() ? (first - 1)->runningTotal : 0.0;
+                qCDebug(lcSheetResults) << "The total leaves the double range at line"
+                                        << (first->line - offset_) << "after a total of" << before;
+            }
+        }
         throw CalcError(CalcError::Kind::Overflow, "the sheet total is out of range");
+    }
     return total;
 }
 
